Without a compositor on X11, a window is cut to the pixels it draws with an alpha of at least 26. That limit is fixed, so a deliberately faint design loses its fainter parts or disappears, and a window with a soft halo cannot have it trimmed. Let a window choose its own limit through a dynamic property, `contentShapeAlpha`, with values held to 1 through 255. The shape should follow when the property changes later, and partial redraws should respect it too. Windows where it is unset or not a number, and callers of `contentRegion`, keep today's limit.

The scan in `contentRegion` compares the alpha of each pixel with `contentShapeAlphaThreshold`, which is a compile-time 26. A pixel below it is skipped, and a pixel at or above it joins a run that becomes part of the region. The comment on the constant explains the choice: only the faintest fringe of an edge should be left out. That suits a window with mostly solid content, but it assumes that anything fainter than about a tenth of full cover is a fringe. A window drawn faintly on purpose breaks that assumption.

The effect is plain with a face painted at alpha 20. Every one of its pixels fails the test against 26, so `update` gets an empty region and hands it to `X11WindowShape::set`, and nothing of the window shows. If the window asks for 10, the same pixels pass, since 20 is at least 10, and the face stays. In the other direction, a halo at alpha 30 is kept today and shows against black, because there is no compositor to blend it. A window that asks for 60 loses the halo and keeps its solid parts.

The right limit depends on the design of each window, so simply lowering the constant would be wrong: it would bring faint fringes back for every window. A setter on `ContentShape` would be the obvious interface, but it needs a declaration in the header, and I want to keep this inside the implementation. A dynamic property on the widget fits, because the class already holds the window and filters its events. It also lets the code that builds the window set the value before or after the `ContentShape` exists.

`contentRegion` takes only an image and an area, so it has no window to ask. I keep its signature and its result, and move the scan into a file-local `coveredRegion` that takes the threshold as a third argument. `contentRegion` then passes 26, so anyone calling it directly gets what they get now. The two member functions that shape the real window call `coveredRegion` with the window's own limit instead.

Both of those paths have to change together. `update` computes the whole region, while `traced` recomputes only the changed rectangles and sends the difference between the old and new parts. If only `update` honoured the property, a partial redraw of the alpha 20 face would measure its rectangles against 26 again and cut holes in a shape that was correct a moment before. In `traced` I read the limit once ahead of the loop, so all rectangles of one call are judged alike.

The value needs bounds. A limit of 0 would accept fully transparent pixels and make the shape the whole rectangle, which is the black ground this class exists to avoid, so I hold the lower end at 1. Alpha cannot exceed 255, so a larger number is held to 255, which keeps only fully opaque pixels. When the property is unset, or its value does not convert to an integer, `toInt` reports failure and the limit is 26 as before. Clearing the property therefore restores the default.

A changed limit alters the shape even if the window repaints nothing, and today the event filter reacts only to `Resize` and `Show`. Qt sends `DynamicPropertyChange` to the object when such a property is set, so the filter can call `updateSoon` for it as well. I compare the property name first, because widgets may carry other dynamic properties, and redrawing the window into an image for those would be wasted work. While a compositor runs, the value should have no visible effect, since the window is then meant to be whole.

Tests should pin down that `contentRegion` still drops alpha 25 and keeps alpha 26. On an X server without a compositor, a window painted at alpha 20 should have an empty shape by default and its painted area once the property is 10, including when the property is set after showing. A partial redraw through `traced` should then leave that shape intact. A value of 0 should still leave undrawn pixels out.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
@@ -14,8 +15,21 @@
 
 namespace {
 // More than a tenth of full cover: only the faintest fringe of an edge,
-// mostly ground, is left out.
+// mostly ground, is left out. Holds where the window asks for no other.
 constexpr int contentShapeAlphaThreshold = 26;
+
+// The dynamic property by which a window asks for its own threshold, 1 to
+// 255: lower for a faint design, higher to cut off a soft halo.
+constexpr char contentShapeAlphaProperty[] = "contentShapeAlpha";
+
+// The least alpha of a pixel that stays in the shape of `window`. Never 0:
+// what is not drawn at all is no part of a shape.
+int alphaThreshold(const QWidget *window)
+{
+    bool ok = false;
+    const int asked = window->property(contentShapeAlphaProperty).toInt(&ok);
+    return ok ? qBound(1, asked, 255) : contentShapeAlphaThreshold;
+}
 
 // A region of window coordinates in the native window's pixels.
 QRegion inPixels(const QRegion &region, qreal dpr)
@@ -42,7 +56,9 @@
     return !m_compositor->isOwned() && X11WindowShape::available();
 }
 
-QRegion ContentShape::contentRegion(const QImage &image, const QRect &area)
+namespace {
+// The pixels of `image` within `area` whose alpha is at least `threshold`.
+QRegion coveredRegion(const QImage &image, const QRect &area, int threshold)
 {
     const QRect within = area.intersected(image.rect());
     if (within.isEmpty())
@@ -55,12 +71,12 @@
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = within.left(); x <= within.right();) {
-            if (qAlpha(line[x]) < contentShapeAlphaThreshold) {
+            if (qAlpha(line[x]) < threshold) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x <= within.right() && qAlpha(line[x]) >= contentShapeAlphaThreshold)
+            while (x <= within.right() && qAlpha(line[x]) >= threshold)
                 ++x;
             runs.emplace_back(start, y, x - start, 1);
         }
@@ -69,6 +85,12 @@
     region.setRects(runs.data(), int(runs.size()));
     // Rows alike are joined: fewer rectangles to send.
     return region & within;
+}
+} // namespace
+
+QRegion ContentShape::contentRegion(const QImage &image, const QRect &area)
+{
+    return coveredRegion(image, area, contentShapeAlphaThreshold);
 }
 
 void ContentShape::update()
@@ -87,7 +109,7 @@
     const std::optional<QImage> drawn = windowImage(m_window);
     if (!drawn || !id)
         return;
-    m_region = contentRegion(*drawn, drawn->rect());
+    m_region = coveredRegion(*drawn, drawn->rect(), alphaThreshold(m_window));
     m_shaped = id;
     X11WindowShape::set(id, m_region);
 }
@@ -105,9 +127,10 @@
     const qreal dpr = drawn.devicePixelRatio();
     const QRegion changed = inPixels(region, dpr);
     const QPoint offset(qFloor(origin.x() * dpr), qFloor(origin.y() * dpr));
+    const int threshold = alphaThreshold(m_window);
     QRegion now;
     for (const QRect &r : changed)
-        now += contentRegion(drawn, r.translated(-offset));
+        now += coveredRegion(drawn, r.translated(-offset), threshold);
     now.translate(offset);
     now &= changed;
     const QRegion was = m_region & changed;
@@ -129,5 +152,9 @@
     // After the window has laid out and drawn its new size, once for a burst.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateSoon();
+    // Another threshold is another shape, though nothing is drawn anew.
+    if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == contentShapeAlphaProperty)
+        updateSoon();
     return QObject::eventFilter(watched, event);
 }
